The end-to-end provisioning test runs the conversion with an observer that drops the record count and the progress, and it never looks at the analysis message it collects. A conversion that misreported itself to the window would therefore still pass. The test should check the announced total, the progress up to the message, the message itself, and the report's total and unparked classes.

QuietObserver implements the conversion's callbacks, but counted and progressed have empty bodies, so their arguments are lost. analysed does append its text to messages, yet right after the run the test checks only that converted is ok and that withoutClass is 1. The administrator follows a conversion through these callbacks, and this test runs the real Converter on a small export, so it is a natural place to hold them to their contract.

The interface states that contract. counted gives the number of records that the progress runs to, progressed reports the records processed so far and reports again at the last record, and analysed comes once the second pass is over. I therefore let the observer keep the totals and the progress values. I also have it note two facts about order that separate lists cannot show: whether any progress arrived before a total, and how many records had been reported when the message came. The class still displays nothing, so its name remains right, and a short comment says that it now keeps what it is told. stillWorking stays empty, because it is only a chance to repaint and carries no value to compare.

For the message, I compare with Converter::analysisMessage(5, 1, "C:\\erreurs.txt") rather than copy the French text into this test. What matters here is that the right counts and the right error file reach the window, and the wording belongs to the converter. The path is the one that the request passes as its error file. I also check that total is 5, counting the pupil without a class, and that unparkedClasses is empty, since the codes used in this export should all be in the class table.

Suppose the progress stops at 4 when the message arrives. Under the present lines progressed(4) does nothing and the test goes on. Under the new ones processedAtMessage is 4, and the comparison with a total of 5 fails. Likewise, a message built with 0 pupils without a class sits unread in messages today, whereas it will differ from the expected single-element list. A correct run gives totals holding just 5, processedAtMessage equal to 5 and one message.

I do not pin the exact list of progress values, because the interface promises a report every few hundred records and one at the last, and how often it reports is the converter's choice. Each value only has to lie between 0 and the total. If no progress is reported at all, processedAtMessage is 0 and the test fails, as it should. The last value is taken when analysed is called rather than after the run, which ties it to the end of the second pass. The withoutClass check stays as it is, and the pupils expected afterwards do not change.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Shows nothing while the conversion runs, and keeps what it was told for the test to check.
 class QuietObserver : public ConversionObserver
 {
 public:
-    void counted(qint64) override { }
-    void progressed(qint64) override { }
-    void analysed(const QString &message) override { messages << message; }
+    void counted(qint64 total) override { totals << total; }
+    void progressed(qint64 processed) override
+    {
+        if (totals.isEmpty())
+            progressBeforeTotal = true;
+        progress << processed;
+    }
+    void analysed(const QString &message) override
+    {
+        messages << message;
+        processedAtMessage = progress.isEmpty() ? 0 : progress.constLast();
+    }
     void stillWorking() override { }
+
+    QList<qint64> totals;
+    QList<qint64> progress;
     QStringList messages;
+    bool progressBeforeTotal = false;
+    qint64 processedAtMessage = 0; // the last progress reported when the message came
 };
 
 } // namespace
@@ -57,6 +72,18 @@
                   observer);
     QVERIFY2(converted.ok(), qPrintable(converted.message()));
     QCOMPARE(converted->withoutClass, 1);
+    QCOMPARE(converted->total, 5);
+    QCOMPARE(converted->unparkedClasses, QStringList());
+
+    // What the window was told meanwhile: the total first, the progress up to it, then the message.
+    QCOMPARE(observer.totals, QList<qint64> {5});
+    QVERIFY(!observer.progressBeforeTotal);
+    for (const qint64 processed : std::as_const(observer.progress))
+        QVERIFY2(processed >= 0 && processed <= converted->total, qPrintable(QString::number(processed)));
+    QCOMPARE(observer.processedAtMessage, converted->total);
+    QCOMPARE(observer.messages,
+        QStringList {Converter::analysisMessage(5, 1, QStringLiteral("C:\\erreurs.txt"))});
+
     const QList<Pupil> pupils = {
         {QStringLiteral("TS8MARTINPaul"), QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("TS8")},
         {QStringLiteral("TS8DUPONT-LAJ"), QStringLiteral("DUPONT-LAJOIE"), QStringLiteral("Jean-Pierre"),
